During an export, the test of whether a text is already its own UTF-8 examines a single character at a time, which is slow for long plain texts. Make that test cheaper for texts of eight bytes or more, with the same answer for every text.

IsPlainAscii decides whether an escaped 8-bit text is already its own UTF-8, meaning that every byte is below 0x80 and none is a caret. It runs std::all_of with a lambda that makes two comparisons per byte. Because the loop may stop at any byte, a compiler is unlikely to vectorise it. Plain ASCII is the worst case, since the scan then has to reach the last byte. Both ExportRows, which the batch code calls, and ExportStoredRows, which the export window calls, probably run this test on each non-NULL value outside binary columns, so its cost grows with the volume of text exported.

I want to load eight bytes into a uint64_t and test both conditions at once. A set high bit in the word means a non-ASCII byte. For the caret, I XOR the word with a word of eight carets, so that a caret becomes a zero byte, and subtract one from each byte. If all bytes are below 0x80, the subtraction sets a high bit exactly when one of them was zero: the lowest zero byte becomes 0xFF, and without a zero byte nothing borrows. If some byte is 0x80 or above, the word itself already gives the answer false, so a misleading subtraction does no harm. Searching for the caret with std::string::find would cover only half of the test and need a second pass. Skipping the test for number columns looks tempting, but such a column can hold a text that its kind could not store.

With "Hello, world", the present code calls the lambda twelve times and returns true. The new code tests one word, then the last four bytes singly, and also returns true. With "price^8364", the present code returns false at the sixth byte, and the new code returns false on its first word, "price^83".

Texts shorter than eight bytes, including the empty one, go straight to the bytewise check and gain nothing. std::memcpy makes the load safe at any alignment, and byte order does not matter because only the presence of a high bit counts. Tests should place a caret and a byte such as 0x80 at each position of texts around 7, 8, 9 and 16 bytes long, and include the neighbours of the caret, ']' and '_', as well as NUL and 0x7F, which must still count as plain.

@@ -4,6 +4,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "db/odbcdiag.h"
 #include "db/odbctext.h"
@@ -30,9 +31,23 @@
   }
 }
 
-// Whether the escaped 8-bit text is its own UTF-8: ASCII without the escape character.
+// Whether the escaped 8-bit text is its own UTF-8: ASCII without the escape character. Long
+// texts are looked at eight bytes at a time.
 bool IsPlainAscii(const std::string &text) {
-  return std::all_of(text.begin(), text.end(),
+  constexpr uint64_t LowBits = 0x0101010101010101u;
+  constexpr uint64_t HighBits = 0x8080808080808080u;
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  for (; end - at >= 8; at += 8) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    // An escape character becomes a zero byte here, and subtracting 1 from it sets a high bit;
+    // in a word of other ASCII bytes no high bit gets set.
+    const uint64_t zeroAtEscape = word ^ (LowBits * '^');
+    if (((word | (zeroAtEscape - LowBits)) & HighBits) != 0)
+      return false;
+  }
+  return std::all_of(at, end,
                      [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '^'; });
 }
 
